When a server program runs with SIGCHLD ignored, which it can inherit from whatever started it, the site script's exit status is lost. Installing or removing the service is then reported as done, even if the script refused or could not reach the node. An operator is told nothing and believes the service is installed.

In that situation the result should follow the script's real exit status, and the program's own SIGCHLD handling should be as before once the script has finished. If the status still cannot be obtained, the answer must be that nothing was changed, not success.

`RunSiteScript` starts the script with `posix_spawn` and loops on `waitpid` while the call fails with `EINTR`. Any other failure also ends the loop, and nothing looks at it afterwards. `status` is initialised to 0 and a failed `waitpid` does not fill it in, so the code goes on with that 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, and 0 is the value of `ServiceControlResult::Done`. A wait that learned nothing is therefore indistinguishable from a script that succeeded.

The failure has an ordinary cause. If SIGCHLD is ignored, or its action carries `SA_NOCLDWAIT`, the kernel discards the status of a child that ends, and `waitpid` fails with `ECHILD` once no children are left. An ignored signal stays ignored across exec, so a program can be in this state without having asked for it, simply because its parent was. The consequence reaches the registration code, which takes the result of `InstallService` as its `installed` flag, so a false success there hides a service that does not exist.

Take a script that exits with 2, the value of `NoManager`, while SIGCHLD is ignored. Under the present lines `waitpid` returns -1 with `ECHILD`, the loop stops, `status` is still 0, and the caller gets `Done`. With the new lines the signal has its default action while the script runs, so `waitpid` returns the script's pid, `WEXITSTATUS(status)` is 2, and the caller gets `NoManager`. A script that exits with 0 in the same process gives `Done` both before and after, but afterwards the answer rests on the real status.

The smallest repair would be to check the return value of `waitpid` and answer `NotChanged` when it fails. That alone is not good enough, because in a process that ignores SIGCHLD each successful installation would then be reported as a failure. The status has to be preserved, not just missed honestly. I still want the check as the second half of the fix, because the wait can fail in other ways, for instance when a SIGCHLD handler elsewhere in the process reaps the child first. In that case the outcome is unknown, and `NotChanged` is the safer of the two possible mistakes.

To preserve the status I use a small scoped class, `CChildStatusKeeper`, which reads the current SIGCHLD action and replaces it only if it would lose the status. An ignored signal becomes `SIG_DFL`, and `SA_NOCLDWAIT` is cleared while a real handler stays in place. The destructor puts the previous action back, which matters because `RunSiteScript` has several returns after the spawn. The object has to exist before `posix_spawn`, since a quick script could end before a later change took effect. If either `sigaction` call in the constructor fails, nothing is altered, and the check on `waitpid` covers the result.

Setting the attribute through `posix_spawnattr_setsigdefault` looks tempting, but it changes the action only in the child. The status is dropped because of the parent's action, so it would not help here. Changing the parent first does have a useful side effect: the script also starts with the default action, so its own waits for subprocesses work as well.

The signal action belongs to the whole process, and that is the cost of this approach. Another child that ends while the script runs would stay a zombie until the program exits, if the program relied on ignoring SIGCHLD to clean up. Installation and removal belong to short maintenance runs, so there are probably no such children, and a process whose action already keeps the status is not touched at all. The `EINTR` retry stays, and a script ended by a signal still gives `NotChanged`.

A test can call the static `RunSiteScript` directly, with `ZP_SITE` pointing at a temporary site whose script exits with a chosen code. With SIGCHLD set to `SIG_IGN`, exit code 2 should give `NoManager` and exit code 0 should give `Done`, and afterwards the action should again be `SIG_IGN`. A second case with a handler and `SA_NOCLDWAIT` should find both intact after the call. The test needs to restore the original action itself, so that it does not disturb other tests in the same process.

@@ -4,6 +4,7 @@
 #include "Server/ServerCommon/MaintenanceConsole.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <syslog.h>
@@ -23,6 +24,39 @@
 {
 namespace
 {
+// Makes sure, while it exists, that waitpid can get a child's exit status. With SIGCHLD ignored,
+// which a program can inherit from its parent, or with SA_NOCLDWAIT set, the kernel drops the
+// status. The action belongs to the whole process, so it is changed only when it would lose the
+// status, and the destructor puts it back.
+class CChildStatusKeeper
+{
+public:
+    CChildStatusKeeper()
+    {
+        if (::sigaction(SIGCHLD, nullptr, &m_previous) != 0)
+            return;
+        const bool ignored = m_previous.sa_handler == SIG_IGN;
+        if (!ignored && !(m_previous.sa_flags & SA_NOCLDWAIT))
+            return;
+        struct sigaction keeping = m_previous;
+        if (ignored)
+            keeping.sa_handler = SIG_DFL;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        m_changed = ::sigaction(SIGCHLD, &keeping, nullptr) == 0;
+    }
+    ~CChildStatusKeeper()
+    {
+        if (m_changed)
+            ::sigaction(SIGCHLD, &m_previous, nullptr);
+    }
+    CChildStatusKeeper(const CChildStatusKeeper&) = delete;
+    CChildStatusKeeper& operator=(const CChildStatusKeeper&) = delete;
+
+private:
+    struct sigaction m_previous{};
+    bool m_changed = false;
+};
+
 // The first call fixes the ident for the whole process, since both the copy and openlog happen
 // once. The text goes out with an explicit length because a string_view need not end in a null
 // character.
@@ -140,6 +174,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    // Has to exist before the spawn: a quick script may end before the wait begins.
+    const CChildStatusKeeper keeper;
     pid_t pid = -1;
     // posix_spawn returns the error number itself, hence the comparison with 0 below. It does not
     // search PATH, so script has to be a usable path.
@@ -148,13 +184,14 @@
     if (spawned != 0)
         return ServiceControlResult::NoManager;
     int status = 0;
+    pid_t waited = -1;
     // A signal that interrupts the wait must not end it, or the child's status would be lost.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
-    {
-    }
-    // A script ended by a signal has no exit code to translate, so it counts as a change that did
-    // not happen.
-    if (!WIFEXITED(status))
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR)
+    {
+    }
+    // After a failed wait status is still 0, which would read as success. Such a run, like a script
+    // ended by a signal, has no exit code to translate, so it counts as a change that did not happen.
+    if (waited != pid || !WIFEXITED(status))
         return ServiceControlResult::NotChanged;
     switch (WEXITSTATUS(status))
     {
